The recording tests drive the drill on one bank only, and that bank carries no record name. So nothing checks what the recorder hears when the learner switches banks. The record keeps results per bank, so a test filed under the wrong name would mix the results of two banks.

Please cover switching to a named bank and back. Each switch should be reported as a new test under the right bank name, and the question on screen at the switch should stay unreported. Practice should also be checked for its bank name, on both banks.

The RecordingTest fixture builds one FixtureBank with 30 numbered templates, takes one bank::Bank from it and hands that to the drill. FixtureBank::bank() fills in only the templates and the word lists, so recordName stays empty. The drill counts a bank without a name as the built-in one. With this setup, the bank field of a reported test can only ever be "built-in", and a drill that always wrote that constant would satisfy any check made on it.

The drill offers more than that. useBank is documented to switch to another bank and to start a new test on it, and bankName returns the name that the record keeps for the bank in use. The record relies on that name to keep different banks, and different versions of one bank file, apart. A mistake here would be quiet: the questions would look right on screen while their results landed under another bank. That is the reason to pin it in the recording tests rather than in a test of the window.

I need a second bank that differs from the first in two ways. It needs its own recordName, for which I use "larger 5e21", and it needs templates that the first bank cannot supply. FixtureBank::numbered(40) gives the second property without a new helper, because indexes 30 to 39 exist only there. I could write a separate set of sentences instead, but that would take more code and prove no more. A very small bank would be a worse choice, because the question count follows the bank's range and I do not want these tests to depend on how that range is worked out. For the same reason I do not check the length of a test that useBank starts.

The second bank belongs in the fixture class, not in a test body. useBank requires the bank to outlive its use, and a local variable would be gone before the drill member is destroyed. Declared ahead of the drill, the bank is destroyed after it. The comment above the class already explains the construction order for a single fixture and bank, so it has to speak of each fixture, and it should mention destruction as well. The spans in largerBank point into storage held by largerFixture, so that fixture must come first.

The first new case answers one question on the original bank, asks a second one and then calls useBank(largerBank). The recorder should then hold two tests, named "built-in" and "larger 5e21", the second of kind Test. It should still hold one counted question, because the question on screen is abandoned, just as when newTest replaces it. Asking a question on the new bank and skipping it gives a second counted row with position 1, which shows that numbering starts again after the switch.

The second new case covers practice on the larger bank with the plan 35 and 2. Index 35 has no template in the 30-sentence bank. In the larger one it gives "Sentence 36 lies in the box.", because the indexes count from 0 and the sentences from 1. If the drill kept drawing from the old bank, the index, the template text or the answer could not match. The case then switches back to the first bank while practice question 2 is open. That should report a test of kind Test under "built-in" and leave the count of reported questions at 1.

The existing practice case has a smaller gap. After newPractice it compares kind, length and scheme, here 3 and 3, but not the bank. If a practice were reported with an empty bank name, those checks would still pass. With the bank compared to "built-in" as well, an empty name fails. This also gives the named practice its counterpart on an unnamed bank.

The comment at the top of the file says that a question is not reported when a new test replaces it. That stays true, but a reader should also learn that a switch of bank counts as such a replacement, and that each test is reported under the name of the bank in use. The drill itself needs no change for any of this, since the expectations follow from what its header promises. The existing cases keep their bank, because the drill is still constructed with the first one.

@@ -3,7 +3,8 @@
  * reported, with what outcome and in what order. Typing is simulated by writing view.question
  * after nextQuestion and before answer, because the drill takes the typed text from the view. A
  * question is reported when it is answered or when nextQuestion skips it, but not when a new test
- * replaces it.
+ * replaces it. Switching to another bank starts such a new test. Each test is reported under the
+ * record name of the bank in use.
  */
 #include "drill/drill.h"
 
@@ -23,12 +24,17 @@
 using fixtures::FakeView;
 using fixtures::FixtureBank;
 
-// Members are constructed in the order of declaration, so the fixture must stand before the bank
-// taken from it, and the drill after everything it is given.
+// Members are constructed in the order of declaration, so each fixture must stand before the bank
+// taken from it, and the drill after everything it is given. Destruction runs the other way, so
+// both banks outlive the drill, as useBank demands.
 class RecordingTest : public ::testing::Test {
 protected:
     FixtureBank fixture = FixtureBank::numbered(30);
     bank::Bank bank = fixture.bank();
+    // Has a record name, which the first bank lacks, and ten templates more than that bank.
+    FixtureBank largerFixture = FixtureBank::numbered(40);
+    bank::Bank largerBank{largerFixture.bank().templates, largerFixture.bank().wordLists, "Larger",
+                          "larger 5e21"};
     bank::RandomEngine engine{7};
     FakeView view;
     FakeRecorder recorder;
@@ -119,6 +125,7 @@
     ASSERT_EQ(recorder.tests.back().kind, drill::TestKind::Practice);
     EXPECT_EQ(recorder.tests.back().length, 3);
     EXPECT_EQ(recorder.tests.back().scheme, 3);
+    EXPECT_EQ(recorder.tests.back().bank, "built-in");
     for (int k = 1; k <= 3; ++k) {
         drill.nextQuestion();
         EXPECT_EQ(view.heading, "Question " + std::to_string(k) + "/3");
@@ -165,4 +172,44 @@
         EXPECT_EQ(recorder.counted[i].chosen, chosen[i]) << i;
 }
 
+TEST_F(RecordingTest, SwitchingTheBankStartsATestUnderItsName)
+{
+    drill.newTest();
+    drill.nextQuestion();  // 1: answered
+    view.question = drill.fields().CurrentAnswer;
+    drill.answer();
+    drill.nextQuestion();  // 2: abandoned by the switch
+    drill.useBank(largerBank);
+    ASSERT_EQ(recorder.tests.size(), 2u);
+    EXPECT_EQ(recorder.tests[0].bank, "built-in");
+    EXPECT_EQ(recorder.tests[1].bank, "larger 5e21");
+    EXPECT_EQ(recorder.tests[1].kind, drill::TestKind::Test);
+    EXPECT_EQ(recorder.counted.size(), 1u);
+
+    drill.nextQuestion();  // 1 of the new test: skipped
+    drill.nextQuestion();
+    ASSERT_EQ(recorder.counted.size(), 2u);
+    EXPECT_EQ(recorder.counted[1].position, 1);
+}
+
+TEST_F(RecordingTest, PracticeTakesItsTemplatesFromTheBankInUse)
+{
+    drill.useBank(largerBank);
+    // The first bank has 30 templates, so only the larger one can supply index 35.
+    drill.newPractice({35, 2});
+    EXPECT_EQ(recorder.tests.back().kind, drill::TestKind::Practice);
+    EXPECT_EQ(recorder.tests.back().bank, "larger 5e21");
+    drill.nextQuestion();  // 1: answered
+    view.question = drill.fields().CurrentAnswer;
+    drill.answer();
+    drill.nextQuestion();  // 2: abandoned by the switch back
+    drill.useBank(bank);
+    EXPECT_EQ(recorder.tests.back().kind, drill::TestKind::Test);
+    EXPECT_EQ(recorder.tests.back().bank, "built-in");
+    ASSERT_EQ(recorder.counted.size(), 1u);
+    EXPECT_EQ(recorder.counted[0].templateIndex, 35);
+    EXPECT_EQ(recorder.counted[0].templateText, std::string(largerBank.templates[35]));
+    EXPECT_EQ(recorder.counted[0].answer, "Sentence 36 lies in the box.");
+}
+
 }  // namespace
